What the results grid knows about a column is spread over several functions. The heading, the cell text, the right alignment, the colours, the place in the normal grid and the place in the blind one are each decided separately. Adding or changing a column means finding all of those spots, and a column that gives away the quantity on hand could easily be let into the blind count. Please bring the description of each column together in one place and have the model work from it. Headings, texts, colours, column order, blind columns and editing must stay as they are.

The need here is structural. Today the model answers questions about a column in separate pieces of code: caption switches over the column to find a heading, setBlind spells out two lists of columns, and data has a numeric test, a background test, a foreground test and a second switch for the text. flags and setData each compare with Column::PtQty as well. None of this is wrong for the present twelve columns, but no single place says what a column is.

The cost shows when a column is added. Its author has to extend both switches, put it into the full list, decide about the blind list, and remember the numeric expression if it holds a quantity. The compiler may warn about a missing case in a switch, if that warning is on. It says nothing about a quantity that is aligned left, or about a column that never reaches the grid because setBlind does not list it.

The blind list matters most. A clerk who counts blind must not see the quantity on hand, nor the difference, its value or the recount mark, because the clerk knows the count and can work back from the difference. At present that rule is a comment above two long initializer lists, and a reader has to compare the lists by eye to learn which columns are withheld.

I therefore describe each column by one entry in a constant table, kColumns. An entry holds the column's kind, the field name or title behind its heading, whether a blind count shows it, whether it is numeric, whether it takes typing, the function that makes its text, and optional functions for its background and foreground. The blind flag defaults to false, so an entry that says nothing about it stays out of a blind count. The reason for the rule now sits beside that flag.

Both lists in setBlind follow the same order, and the blind one is the full one with NowQty, ErQty, Value and Recount left out. That order is also the order in which Column is declared: Product, Name, Spec, Unit, PutIt, PutId, NowQty, PtQty, ErQty, Value, Recount, Remark. One table in that order can therefore serve as the grid order and be indexed by the enum value, with no search for each cell. setBlind becomes a loop that takes every entry, or only those marked blind.

Indexing by the enum value is safe only while the table and the enum agree, so I check that at compile time. columnsComplete requires each entry to stand at the index of its kind, to have a text function, and to have either a field or a title but not both. It also requires the table to end at Remark. A new enumerator placed before Remark without an entry of its own then stops the build. One appended after Remark is not caught, but it cannot reach the grid either, because columns_ is filled from the table alone.

I considered keeping the switches and only moving the numeric and blind decisions into small helper functions. That would give each decision a name but leave a column's description scattered, which is the actual problem. I also considered pointers to the members of ResultLine in place of text functions. They would suit the plain text columns, but quantities go through numberText, Value is computed and Recount shows a mark, so several kinds of entry would be needed. One function pointer type covers them all, and lambdas without captures convert to it in a constant table.

The headings need some care. For a column of the line record, caption looks up the definition by field name, shows its label, and falls back to the field name when there is no definition or label. That stays. The two columns of our own, Value and Recount, have fixed titles. I hold those as char16_t literals and build the string with QString::fromUtf16, so they still do not depend on the compiler's narrow character set, just as with QStringLiteral.

As an example, take a line with 100 on hand, 97.5 counted, a difference of -2.5 and an AVG_COST of 12. Under the present code the Value cell is aligned right, its foreground is the red QColor(192, 0, 0), and its text is "-30.00", because the difference value is formatted with two decimals. Under the new code the Value entry is numeric, its foreground function is shortageRed, which finds erQty below 0 and returns the same red, and valueText formats the same -30.00. The PtQty cell of that line keeps the green tint QColor(232, 244, 232).

The second example is a line not counted yet, so ptQty and erQty have no value. Today the Value cell is empty rather than 0.00, the foreground test fails, and the PtQty cell gets the yellow QColor(255, 250, 220). Afterwards valueText returns an empty string, shortageRed returns an empty QVariant, and countedTint gives the same yellow. In a blind count neither line has a Value column at all, before or after.

Colours deserve a close look because data handles them in two different ways. The background branch returns an empty value for any column but PtQty. The foreground branch is taken only for a shortage in ErQty or Value, and everything else falls through to the later test that returns nothing for roles other than display and edit. I answer both roles directly, with an empty QVariant when the entry has no colour function. The result is the same for every column, and data no longer names any column.

Editing needs a limit. flags and setData both ask whether the column takes typing, and both now read that from the entry. However, setData stores whatever is typed as the line's count, so a second editable column would write its text into the wrong place. The compile-time check therefore demands exactly one editable entry, and the comment on the flag says why. The test of countsOpen_ in flags is unchanged, as is the parsing in setData.

Callers should notice nothing. The window finds columns through columnOf and reads headings through headerData, and both still work from the same kinds in the same order. The static numberText keeps its signature, since the form uses it for its own texts too. The class declaration does not change, because the table and its helpers live in the unnamed namespace. Apart from the standard headers for std::size and std::size_t, nothing new is included.

A test should pin down the two sets of headings in order, twelve in the normal grid and eight in a blind one without NowQty, ErQty, Value and Recount. It should read the text, alignment and both colours of every column for a line with a shortage, a line with a surplus and a line not counted. It should also check that only PtQty is editable and that setData on any other column returns false. These checks should hold equally before and after the rewrite, which makes them a sound guard for it.

@@ -1,6 +1,8 @@
 /*
  * Presents the document's lines as a table, with a filter on the rows and a shorter set of columns
- * for a blind count. rows_ leads from a grid row to a line and gridRowOfLine_ leads back, with -1
+ * for a blind count. kColumns describes every column once, in grid order: its heading, its text and
+ * colours, and whether a blind count shows it or the clerk types into it.
+ * rows_ leads from a grid row to a line and gridRowOfLine_ leads back, with -1
  * for a line not shown; the two have to change together. A new filter or blindness resets the
  * model and rebuilds both, while lineChanged handles a single line without a reset. An edit passes
  * through setData, which lets onCountTyped refuse it before the line changes. The lines belong to
@@ -15,35 +17,120 @@
 #include <QBrush>
 #include <QColor>
 
+#include <cstddef>
+#include <iterator>
+
 namespace varnok::forms {
 
 using documents::results::ResultLine;
 
 namespace {
 
-// The line's own columns take the labels of the line record; the value and the mark are ours.
-QString caption(ResultLinesModel::Column c)
-{
-    using C = ResultLinesModel::Column;
-    const char* column = nullptr;
-    switch (c) {
-    case C::Product: column = "PROD_ID"; break;
-    case C::Name: column = "PROD_NAME"; break;
-    case C::Spec: column = "PROD_SCALE"; break;
-    case C::Unit: column = "UNITNAME"; break;
-    case C::PutIt: column = "PUT_IT"; break;
-    case C::PutId: column = "PUT_ID"; break;
-    case C::NowQty: column = "NOW_QTY"; break;
-    case C::PtQty: column = "PT_QTY"; break;
-    case C::ErQty: column = "ER_QTY"; break;
-    case C::Remark: column = "REMARK"; break;
-    case C::Value: return QStringLiteral("差異金額");
-    case C::Recount: return QStringLiteral("複盤");
+using Kind = ResultLinesModel::Column;
+
+// All the grid knows of one column.
+struct ColumnSpec {
+    Kind kind;
+    // The line's own columns take the label of this field of the line record; the value and the
+    // mark are ours and have a title instead.
+    const char* field = nullptr;
+    const char16_t* title = nullptr;
+    // Whether a blind count shows the column. The quantity on hand, the difference, its value and
+    // the recount mark stay out: the difference alone would give the quantity on hand away, since
+    // the clerk knows the count.
+    bool blind = false;
+    // Numbers are aligned right.
+    bool numeric = false;
+    // Takes typing. setData stores what is typed as the count, so there is one such column.
+    bool editable = false;
+    QString (*text)(const ResultLine&) = nullptr;
+    // Colours of a cell; null leaves them to the view.
+    QVariant (*background)(const ResultLine&) = nullptr;
+    QVariant (*foreground)(const ResultLine&) = nullptr;
+};
+
+// A line without a difference value shows an empty cell, not 0.00, which would read as no
+// difference.
+QString valueText(const ResultLine& l)
+{
+    const std::optional<double> v = l.differenceValue();
+    return v ? QString::number(*v, 'f', 2) : QString();
+}
+
+// The background tells counted lines from those still to count.
+QVariant countedTint(const ResultLine& l)
+{
+    return QBrush(l.counted() ? QColor(232, 244, 232) : QColor(255, 250, 220));
+}
+
+// Follows the sign of the difference in quantity, in the column of its value too, so a shortage
+// is red in each of them.
+QVariant shortageRed(const ResultLine& l)
+{
+    if (l.erQty && *l.erQty < 0)
+        return QBrush(QColor(192, 0, 0));
+    return {};
+}
+
+// In the order of Column, which is also the order of the grid from left to right.
+constexpr ColumnSpec kColumns[] = {
+    {.kind = Kind::Product, .field = "PROD_ID", .blind = true,
+     .text = [](const ResultLine& l) { return data::fromBig5(l.product); }},
+    {.kind = Kind::Name, .field = "PROD_NAME", .blind = true,
+     .text = [](const ResultLine& l) { return data::fromBig5(l.name); }},
+    {.kind = Kind::Spec, .field = "PROD_SCALE", .blind = true,
+     .text = [](const ResultLine& l) { return data::fromBig5(l.spec); }},
+    {.kind = Kind::Unit, .field = "UNITNAME", .blind = true,
+     .text = [](const ResultLine& l) { return data::fromBig5(l.unit); }},
+    {.kind = Kind::PutIt, .field = "PUT_IT", .blind = true,
+     .text = [](const ResultLine& l) { return data::fromBig5(l.putIt); }},
+    {.kind = Kind::PutId, .field = "PUT_ID", .blind = true,
+     .text = [](const ResultLine& l) { return data::fromBig5(l.putId); }},
+    {.kind = Kind::NowQty, .field = "NOW_QTY", .numeric = true,
+     .text = [](const ResultLine& l) { return ResultLinesModel::numberText(l.nowQty); }},
+    {.kind = Kind::PtQty, .field = "PT_QTY", .blind = true, .numeric = true, .editable = true,
+     .text = [](const ResultLine& l) { return ResultLinesModel::numberText(l.ptQty); },
+     .background = countedTint},
+    {.kind = Kind::ErQty, .field = "ER_QTY", .numeric = true,
+     .text = [](const ResultLine& l) { return ResultLinesModel::numberText(l.erQty); },
+     .foreground = shortageRed},
+    {.kind = Kind::Value, .title = u"差異金額", .numeric = true, .text = valueText, .foreground = shortageRed},
+    {.kind = Kind::Recount, .title = u"複盤",
+     .text = [](const ResultLine& l) { return l.recount ? QStringLiteral("✓") : QString(); }},
+    {.kind = Kind::Remark, .field = "REMARK", .blind = true,
+     .text = [](const ResultLine& l) { return data::fromBig5(l.remark); }},
+};
+
+// specOf indexes the table by Column, and every entry needs a text and one source of its heading.
+constexpr bool columnsComplete()
+{
+    int editable = 0;
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        const ColumnSpec& spec = kColumns[i];
+        if (static_cast<std::size_t>(spec.kind) != i || spec.text == nullptr)
+            return false;
+        if ((spec.field == nullptr) == (spec.title == nullptr))
+            return false;
+        if (spec.editable)
+            ++editable;
     }
-    const documents::Column* def = documents::findColumn(documents::kLineRecord, column);
+    return std::size(kColumns) == static_cast<std::size_t>(Kind::Remark) + 1 && editable == 1;
+}
+static_assert(columnsComplete(), "kColumns must describe each column, in the order of Column");
+
+const ColumnSpec& specOf(Kind kind)
+{
+    return kColumns[static_cast<std::size_t>(kind)];
+}
+
+QString caption(const ColumnSpec& spec)
+{
+    if (spec.title)
+        return QString::fromUtf16(spec.title);
+    const documents::Column* def = documents::findColumn(documents::kLineRecord, spec.field);
     // A column without a definition or label is headed by its field name, so no header is left
     // blank.
-    return QString::fromUtf8(def && def->label ? def->label : column);
+    return QString::fromUtf8(def && def->label ? def->label : spec.field);
 }
 
 } // namespace
@@ -74,13 +161,11 @@
 {
     beginResetModel();
     blind_ = blind;
-    using C = Column;
-    // A blind count leaves out the quantity on hand, the difference, its value and the recount
-    // mark. The difference alone would give the quantity on hand away, since the clerk knows the
-    // count.
-    columns_ = blind ? std::vector<C>{C::Product, C::Name, C::Spec, C::Unit, C::PutIt, C::PutId, C::PtQty, C::Remark}
-                     : std::vector<C>{C::Product, C::Name,  C::Spec,  C::Unit,    C::PutIt,   C::PutId,
-                                      C::NowQty,  C::PtQty, C::ErQty, C::Value, C::Recount, C::Remark};
+    // A blind count gets only the columns marked for it, in the same order.
+    columns_.clear();
+    for (const ColumnSpec& spec : kColumns)
+        if (!blind || spec.blind)
+            columns_.push_back(spec.kind);
     rebuildRows();
     endResetModel();
 }
@@ -165,65 +250,39 @@
     if (!index.isValid())
         return {};
     const ResultLine& l = lines_.at(lineOf(index.row()));
-    const Column c = columnKind(index.column());
-    const bool numeric = c == Column::NowQty || c == Column::PtQty || c == Column::ErQty || c == Column::Value;
+    const ColumnSpec& spec = specOf(columnKind(index.column()));
     if (role == Qt::TextAlignmentRole)
-        return numeric ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-    if (role == Qt::BackgroundRole) {
-        // The background tells counted lines from those still to count.
-        if (c == Column::PtQty)
-            return QBrush(l.counted() ? QColor(232, 244, 232) : QColor(255, 250, 220));
-        return {};
-    }
-    // Both columns follow the sign of the difference in quantity, so a shortage is red in each of
-    // them.
-    if (role == Qt::ForegroundRole && (c == Column::ErQty || c == Column::Value) && l.erQty && *l.erQty < 0)
-        return QBrush(QColor(192, 0, 0));
+        return spec.numeric ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    if (role == Qt::BackgroundRole)
+        return spec.background ? spec.background(l) : QVariant();
+    if (role == Qt::ForegroundRole)
+        return spec.foreground ? spec.foreground(l) : QVariant();
     // Editing starts from the same text that is displayed, so an untouched editor returns the
     // number it was given, to four decimals.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    switch (c) {
-    case Column::Product: return data::fromBig5(l.product);
-    case Column::Name: return data::fromBig5(l.name);
-    case Column::Spec: return data::fromBig5(l.spec);
-    case Column::Unit: return data::fromBig5(l.unit);
-    case Column::PutIt: return data::fromBig5(l.putIt);
-    case Column::PutId: return data::fromBig5(l.putId);
-    case Column::NowQty: return numberText(l.nowQty);
-    case Column::PtQty: return numberText(l.ptQty);
-    case Column::ErQty: return numberText(l.erQty);
-    case Column::Value: {
-        // A line without a difference value shows an empty cell, not 0.00, which would read as no
-        // difference.
-        std::optional<double> v = l.differenceValue();
-        return v ? QString::number(*v, 'f', 2) : QString();
-    }
-    case Column::Recount: return l.recount ? QStringLiteral("✓") : QString();
-    case Column::Remark: return data::fromBig5(l.remark);
-    }
-    return {};
+    return spec.text(l);
 }
 
 QVariant ResultLinesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
-    return caption(columnKind(section));
+    return caption(specOf(columnKind(section)));
 }
 
 Qt::ItemFlags ResultLinesModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     // Counts are the one editable column, and only while setCountsOpen allows it.
-    if (countsOpen_ && index.isValid() && columnKind(index.column()) == Column::PtQty)
+    if (countsOpen_ && index.isValid() && specOf(columnKind(index.column())).editable)
         f |= Qt::ItemIsEditable;
     return f;
 }
 
 bool ResultLinesModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::EditRole || !index.isValid() || columnKind(index.column()) != Column::PtQty)
+    if (role != Qt::EditRole || !index.isValid() || !specOf(columnKind(index.column())).editable)
         return false;
     const QString text = value.toString().trimmed();
     std::optional<double> typed;
